When the store cannot save a tap on the health offer, the player loses the offer for the session. The heart and label play their closing animations, but the health and the stored flag go back to their old values. A tap that cannot be saved should leave the offer up and tappable, make the label dip briefly, and have the menu header show the stored health again. Raising the offer should also save its day and its flag together, so that a failed write cannot use up the day without keeping the offer.

HandleClick already treats the claim as one change. It opens a PreferenceBatch, sets kKey to 0 and adds kHealth, either through the MenuHeader or directly through AccountStore. The batch then ends in its destructor, which discards the result of EndBatch. PreferenceStore documents that a failed write puts every value it carried back, so the data stays consistent. What is missing is any reaction in the offer itself, because the method goes on to the closing animations whether or not the claim was saved.

Take a player with health 0, a stored flag of 1 and a store whose next write fails. Under the present lines the tap sets visible to false and the batch fails, so the flag reads 1 and the health should read 0 again. The heart still fades out as it rises, and the label shrinks to 0 and goes inactive. FixedUpdate does not raise the offer again that day, because the stored day equals today. The player has seen a reward that does not exist, and has to restart the game to get the offer back.

With the new lines, the same tap gets false from Commit. visible goes back to true and the method returns before any closing animation starts. The heart and the label are therefore still as they were for the raised offer, and I do not need to call Show to rebuild them. The next tap passes the visible check and tries the claim again. If that write succeeds, the flag becomes 0, the 2 health are granted and the closing animations run as they do today.

I keep clearing visible before the grant and restore it only on failure. Moving the assignment after the commit would be shorter, but it would give up the protection that the existing comment describes, where a second tap stops at the check while a claim is in progress. The batch moves into a helper, SaveClaim, which returns the result of Commit. HandleClick then reads as one decision, and the order of the writes inside the batch stays the same.

The header needs one more step. MenuHeader::AddHealth runs before the batch is written, so its counter has probably already been updated to include the gain. AccountStore subscribes to reverts and reads its numbers back, but I cannot assume that the header's label follows. SaveClaim therefore calls Refresh on the header after a failed commit. The icons that AddHealth sends flying have probably started by then and will still land. Preventing that would mean splitting the grant from its animation inside MenuHeader, which is a larger change than this one needs.

The refused tap also needs a visible answer, or the button seems dead. Tween::Shake is the obvious candidate, since its comment describes it as a "no". However, it moves the anchored x, and repeated taps could start a new shake from a displaced position, so the label might drift. The label's resting scale is known to be 1, and Tween::Pulse always ends there. I therefore use Pulse with a scale of 0.85, taking 0.08 seconds down and 0.22 seconds back. Refuse stops any earlier dip first, so quick taps do not stack tweens.

That dip can still be running when a later tap succeeds. Its return to 1 would then compete with the closing scale to 1.1 and on to 0, and the label could flicker. HandleClick therefore stops the label's tweens just before it starts the closing ones. When no tween is running on the label, the stop has no effect.

Raising the offer has a related gap. FixedUpdate writes the day, and Show then writes the flag separately. Suppose today is 20240305, the first write succeeds and the second fails. The store then holds the day 20240305 with the flag still 0. The offer is up for this session, but after a restart it is down, and the day check returns early. That contradicts the file's own promise that an untaken offer survives a restart.

A PreferenceBatch around both writes closes that gap. If it fails, neither value is stored, and the offer is still up in memory because Show sets visible. After a restart the day still differs, so with health 0 the offer is raised again. The cost is that a player who takes such an offer and runs out of health again that day can get a second one. A failed day write already allows that today, and I prefer it to losing an offer.

A test should use a store whose Persist can be made to fail. It should tap once and check that visible is true, the flag is 1, the health is unchanged and the label is active, with its scale back at 1 after the dip. It should then let writes succeed, tap again and check that exactly 2 health arrive. Another case should fail the write while the offer is being raised, and check that neither the day nor the flag is stored.

@@ -1,8 +1,8 @@
 /*
  * Runs a menu offer whose state is kept both in `visible` and in a stored flag, so an offer nobody
  * took is up again after a restart. The fixed update raises it at zero health when the stored day
- * differs from today, and a tap takes it down, grants the health and starts the closing
- * animations.
+ * differs from today. A tap takes it down, grants the health and starts the closing animations; a
+ * tap whose claim cannot be saved leaves it up, and the label dips instead.
  */
 #include "account/Float72.h"
 
@@ -26,6 +26,35 @@
 Ref<Float72> Float72::Singleton;
 
 namespace {
+
+// The label's dip after a tap that could not be saved: its smallest scale, and the seconds it
+// takes down to that and back to 1.
+constexpr float kRefusedScale = 0.85f;
+constexpr float kRefusedDown = 0.08f;
+constexpr float kRefusedBack = 0.22f;
+
+// Stores the offer as taken together with its health: both or neither. False when the write
+// failed; the store then reads as it did before the tap.
+bool SaveClaim(Engine& engine, const GameObject& offer) {
+  auto& prefs = engine.preferences();
+  auto* header = MenuHeader::Singleton.get();
+  PreferenceBatch claim(prefs);
+  prefs.SetInt(Float72::kKey, 0);
+  if (header) header->AddHealth(Float72::kHealth, engine.ui().PixelCentre(offer));
+  else AccountStore::Singleton().AddHealth(Float72::kHealth);
+  if (claim.Commit()) return true;
+  // The header was told of the gain before the write, so it has to read the stored health again.
+  if (header) header->Refresh();
+  return false;
+}
+
+// A dip in scale and not a shake: it always ends at 1, so quick taps cannot move the label away
+// from its place.
+void Refuse(Label& text) {
+  GameObject& label = text.gameObject();
+  Tween::Stop(label);
+  Tween::Pulse(label, kRefusedScale, kRefusedDown, kRefusedBack);
+}
 
 // A `worldY` of 2 ends at anchor 200, because the rect is placed in canvas units. A heart without
 // a RectTransform stays where it is.
@@ -70,6 +99,9 @@
   if (prefs.GetInt(kDayKey, 0) == today) return;
   // A tap does not clear the day, so running out of health again on the same day does not bring
   // the offer back.
+  // The day and the flag that Show sets are one write: the day stored without the flag would lose
+  // the offer at a restart.
+  PreferenceBatch raised(prefs);
   prefs.SetInt(kDayKey, today);
   Show();
 }
@@ -98,11 +130,11 @@
   if (!visible) return;
   // Cleared before anything is granted, so a second tap stops at the check above.
   visible = false;
-  {
-    PreferenceBatch claim(engine().preferences());  // the offer taken and its health: both or neither
-    engine().preferences().SetInt(kKey, 0);
-    if (auto* header = MenuHeader::Singleton.get()) header->AddHealth(kHealth, engine().ui().PixelCentre(gameObject()));
-    else AccountStore::Singleton().AddHealth(kHealth);
+  if (!SaveClaim(engine(), gameObject())) {
+    // No closing animation has started yet, so the offer still looks as Show left it.
+    visible = true;
+    if (auto* t = text.get()) Refuse(*t);
+    return;
   }
   if (auto* h = heart.get()) {
     h->alpha = 1;
@@ -110,6 +142,9 @@
     MoveHeartTo(*h, 2, 1.2f);
   }
   if (auto* t = text.get()) {
+    // The dip of an earlier refused tap may still be running; its way back to 1 would work
+    // against the closing scale.
+    Tween::Stop(t->gameObject());
     // The tween callbacks run after this method has returned, so they hold a Ref and look the
     // label up again each time.
     Ref<GameObject> label(t->gameObject());
